The MP4 scan tests write the movie box, and the boxes nested inside it, with 32-bit sizes only. A box may also state its size in 64 bits, or as 0 when it runs to the end of what encloses it. If the reader took the movie or a track from the wrong offset in one of those forms, these tests would still pass. Please cover the movie and its track boxes in the 64-bit form, cover a movie and a last track that run to the end, and check what a broken child box does to later tracks. Existing checks must stay.

A box header can state its size in three ways: a 32-bit number, the value 1 followed by a 64-bit number after the type, or 0 for a box that runs to the end of its enclosure. The first and third forms have an 8-byte header, and the second has a 16-byte header. The payload offset therefore depends on the form, and that offset is where a reader can easily go wrong.

The present tests build their movies through `moov`, which goes through `box` and always writes the 32-bit form. In the lines around the size checks, the 64-bit form appears only on `free` boxes, a valid one and one with the bad size 15, which only shows that the walk steps over the first and stops at the second. Refusing a `free` box says nothing about where the payload of a 64-bit `moov` starts.

A wrong offset would have a concrete effect. Suppose a reader took the payload of a 64-bit `moov` at byte 8 instead of byte 16. The first four bytes there are the high half of the size, which is 0 for a small movie, so a child walk would see a box of size 0 running to the end and would find no track. With the present inputs that mistake stays hidden, because a 32-bit `moov` really does start its payload at byte 8.

I want the size form to be an option of the test's own builders. `withSizeForm` takes a box that `box` has built and rewrites its header in the chosen `SizeForm`. This fits better than hand-writing headers in each test, because `moov`, `trak` and `soundTrak` keep producing the content and only the header changes. Giving those builders a form parameter would mean changing the shared test header, which other tests probably use as well.

Rewriting one header at a time is not enough for nested boxes, because the parent sizes have to grow when a child header grows by 8 bytes. `wideTree` handles this by rebuilding from the inside: it descends into `moov`, `trak`, `edts`, `mdia`, `minf`, `stbl` and `mvex`, and copies any other payload unchanged. The sample entry inside `stsd` keeps its short header, so the tests make no claim about wide sample entries.

`wideTree` reads its input with `ByteCursor`, which fails as a whole when a field does not fit. If somebody passes a box that already uses size 0 or 1, subtracting 8 wraps the 32-bit value to a huge count and the read fails. The helper then expects `cur.ok()`, so such misuse shows up as a test failure and not as a silently truncated movie.

For the top level, one new test scans the same movie in the three forms and requires exactly one track with id 7. Checking the id matters more than checking the scan result, since it shows that the track header was read from the right bytes. The test also gives `moov` itself the 64-bit size 15. That is below the 16-byte header, so the scan must fail, just as it does for the `free` box today.

The cut-short media box deserves a sharper 64-bit case than a mere copy of the 32-bit one. The new `mdat` holds 21 bytes, namely 16 of header and 5 of text, but claims 4294967317, which is 2 to the power of 32 plus 21. A walk that dropped the upper half would read 21, step exactly onto the movie and succeed. The correct answer is false before the movie and true after it, which matches the two checks already there.

The box limit counts boxes, not bytes, and the present test cannot tell those apart by header form. Its 4095 empty `free` boxes take 32760 bytes. In the 64-bit form they take 65520 bytes, yet the movie is still box 4096 after one is cut off and box 4097 otherwise. Running both checks for both forms keeps the old case and adds the new one. The cut has to use the size of one empty box, because a fixed 8 would leave half a header at the front of the wide run.

A `moof` before a movie without chunk offsets is refused on a local open, and a `moof` with a 64-bit size is the same fragment. I add that one input after the remote check. It pins the scan result only, because the log line is already present from the first scan and cannot prove a second refusal by itself.

For track contents, the strongest test compares two readers: one given the short movie and one given `wideTree` of it. The id, language, timescale, rate, channel count, codec and stored sample description should match. The sample description is documented as the `stsd` payload, so a different header must not leak into it. I also state a few values outright, such as id 7, 6 channels from `kDac3` and the skip of 2112, so that two equally empty records cannot pass.

The `trex` test gets the same treatment, because `mvex` is another nested container. With the 32-bit form `trex` is 32 bytes and `mvex` is 40, while in the wide form they are 40 and 56. Track 2 must be fragmented with duration 1024 and size 371 in both cases, and track 1 must stay unfragmented. The existing assertions move into a loop without being weakened.

Size 0 also matters inside the movie. A `free` child of size 0 between two tracks takes in the second track, and a child of size 7 ends the walk, because 7 is below its own header. Either way only track 1 should be recorded. In contrast, a last `trak` of size 0 ends exactly where the movie ends, so both tracks should be there. `walkMp4Boxes` states these rules directly, and the movie parser probably uses it for its tracks.

I leave out sizes near the top of the 64-bit range, where adding an offset could overflow, because the declarations I rely on do not spell out that behaviour. I also leave the reader alone, since nothing here suggests that it is wrong. What these tests add is that a later change to header handling cannot break the wide or open-ended forms of the movie and its tracks unnoticed. `SCOPED_TRACE` names the form or child size in the loops over forms and sizes, so a failure there points to its input.

@@ -6,6 +6,39 @@
 namespace {
 
 using namespace mp4test;
+
+// How a box header states the size of its box.
+enum class SizeForm {
+    Short,  // 32 bits, as box() writes it
+    Wide,   // 64 bits after the type, as largeBox() writes it
+    ToEnd,  // 0: the box runs to the end of whatever encloses it
+};
+
+// A box that box() built, with its size stated in the given form. A ToEnd box takes in everything
+// that follows it, so it belongs last in its file or parent.
+std::string withSizeForm(const std::string& shortBox, SizeForm form) {
+    const std::string type = shortBox.substr(4, 4);
+    const std::string payload = shortBox.substr(8);
+    if (form == SizeForm::Wide) return largeBox(type.c_str(), payload);
+    if (form == SizeForm::ToEnd) return be32(0) + type + payload;
+    return shortBox;
+}
+
+// The same boxes with 64-bit sizes. The containers of a movie are descended into and any other
+// payload is copied as it is, so the sample entry inside stsd keeps its short header.
+std::string wideTree(const std::string& boxes) {
+    std::string out;
+    ByteCursor cur(boxes);
+    uint32_t size = 0;
+    std::string type, payload;
+    while (!cur.atEnd() && cur.be32(size) && cur.str(4, type) && cur.str(size - 8, payload)) {
+        const bool container = type == "moov" || type == "trak" || type == "edts" || type == "mdia" ||
+                               type == "minf" || type == "stbl" || type == "mvex";
+        out += largeBox(type.c_str(), container ? wideTree(payload) : payload);
+    }
+    EXPECT_TRUE(cur.ok()) << "wideTree takes whole boxes with 32-bit sizes";
+    return out;
+}
 
 // A minimal playable-looking sound track with one sample.
 std::string soundTrak(uint32_t id = 1, std::string entry = soundEntry("ac-3", 2, 48000), std::string extraTrak = "") {
@@ -54,6 +87,22 @@
     EXPECT_FALSE(scans(ftyp() + be32(1) + "free" + be64(15) + movie));
 }
 
+TEST(Mp4Scan, TheMovieIsReadInEverySizeForm) {
+    const std::string movie = moov({soundTrak(7)});
+    for (const SizeForm form : {SizeForm::Short, SizeForm::Wide, SizeForm::ToEnd}) {
+        SCOPED_TRACE(int(form));
+        auto r = openMemory(ftyp() + withSizeForm(movie, form));
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->scanTopLevelBoxes(false));
+        // The payload starts 16 bytes into the 64-bit form and 8 bytes into the others. The id
+        // shows that the track was read from the right place.
+        ASSERT_EQ(r->tracks.size(), 1u);
+        EXPECT_EQ(r->tracks[0].trackId, 7);
+    }
+    // The movie's own size must cover its header too.
+    EXPECT_FALSE(scans(ftyp() + be32(1) + "moov" + be64(15) + movie.substr(8)));
+}
+
 TEST(Mp4Scan, AMediaBoxCutShortFailsOnlyBeforeTheMovie) {
     const std::string movie = moov({soundTrak()});
     // The header claims 100000 bytes but only 13 are there. Placed before the movie, the claimed
@@ -62,15 +111,25 @@
     const std::string cutMdat = be32(100000) + "mdat" + "short";
     EXPECT_FALSE(scans(ftyp() + cutMdat + movie));
     EXPECT_TRUE(scans(ftyp() + movie + cutMdat));
+    // This 64-bit size claims 4 GiB more than the 21 bytes that are there. Its low half is the true
+    // size, so a walk that dropped the high half would step exactly onto the movie.
+    const std::string cutWide = be32(1) + "mdat" + be64((uint64_t(1) << 32) + 21) + "short";
+    EXPECT_FALSE(scans(ftyp() + cutWide + movie));
+    EXPECT_TRUE(scans(ftyp() + movie + cutWide));
 }
 
 TEST(Mp4Scan, At4096BoxesWithoutAMovieTheWalkEnds) {
-    std::string frees;
-    // Each empty free box is 8 bytes, so substr(8) below removes exactly one. That gives 1 ftyp +
-    // 4094 free + 1 moov = 4096 boxes, and without the cut the moov is number 4097.
-    for (int i = 0; i < 4095; ++i) frees += box("free", "");
-    EXPECT_TRUE(scans(ftyp() + frees.substr(8) + moov({soundTrak()})));  // the movie is box 4096
-    EXPECT_FALSE(scans(ftyp() + frees + moov({soundTrak()})));           // box 4097
+    // The limit counts boxes, so it must not move when each header takes 16 bytes instead of 8.
+    for (const SizeForm form : {SizeForm::Short, SizeForm::Wide}) {
+        SCOPED_TRACE(int(form));
+        const std::string empty = withSizeForm(box("free", ""), form);
+        std::string frees;
+        // The substr below removes exactly one free box. That gives 1 ftyp + 4094 free + 1 moov =
+        // 4096 boxes, and without the cut the moov is number 4097.
+        for (int i = 0; i < 4095; ++i) frees += empty;
+        EXPECT_TRUE(scans(ftyp() + frees.substr(empty.size()) + moov({soundTrak()})));  // the movie is box 4096
+        EXPECT_FALSE(scans(ftyp() + frees + moov({soundTrak()})));                      // box 4097
+    }
 }
 
 TEST(Mp4Scan, AMovieBoxOver256MiBIsRefusedWithoutReadingIt) {
@@ -106,6 +165,8 @@
     // The same bytes must parse when the remote flag is set.
     EXPECT_TRUE(logHas(log, "MP4: fragmentovany soubor (moof) - prenechavam Media Foundation"));
     EXPECT_TRUE(scans(noOffsets, true));
+    // A moof with a 64-bit size is a fragment all the same.
+    EXPECT_FALSE(scans(ftyp() + largeBox("moof", "") + moov({trak(t)})));
     // With chunk offsets the local open parses too.
     EXPECT_TRUE(scans(ftyp() + box("moof", "") + moov({soundTrak()})));
 }
@@ -216,6 +277,44 @@
     EXPECT_FALSE(t.sampleDescription.empty());
 }
 
+TEST(Mp4Track, ATrackOfWideBoxesGivesTheSameRecord) {
+    const std::string movie =
+        moov({soundTrak(7, soundEntry("ac-3", 2, 48000, kDac3), edts({{500, -1}, {0, 2112}}))});
+    auto narrow = openMemory(ftyp() + movie);
+    auto wide = openMemory(ftyp() + wideTree(movie));
+    ASSERT_TRUE(narrow && narrow->scanTopLevelBoxes(false));
+    ASSERT_TRUE(wide && wide->scanTopLevelBoxes(false));
+    ASSERT_EQ(wide->tracks.size(), 1u);
+    const Mp4Track& expected = narrow->tracks[0];
+    const Mp4Track& t = wide->tracks[0];
+    // Some values are spelled out, so that two equally empty records cannot pass.
+    EXPECT_EQ(t.trackId, 7);
+    EXPECT_EQ(t.channelCount, 6);
+    EXPECT_EQ(t.language, expected.language);
+    EXPECT_EQ(t.timescale, expected.timescale);
+    EXPECT_EQ(t.sampleRate, expected.sampleRate);
+    EXPECT_EQ(t.codecName, expected.codecName);
+    // Only the payload of stsd is kept, so the longer header must not show in it.
+    EXPECT_EQ(t.sampleDescription, expected.sampleDescription);
+    EXPECT_EQ(wide->editListInfo(0).editMediaTime, 2112);
+}
+
+TEST(Mp4Track, AChildThatEndsTheWalkHidesTheTracksAfterIt) {
+    // Size 0 runs to the end of the movie and takes in the second track; 7 is below the header.
+    for (const uint32_t size : {0u, 7u}) {
+        SCOPED_TRACE(size);
+        auto r = openMemory(ftyp() + moov({soundTrak(1), be32(size) + "free", soundTrak(2)}));
+        ASSERT_TRUE(r && r->scanTopLevelBoxes(false));
+        ASSERT_EQ(r->tracks.size(), 1u);
+        EXPECT_EQ(r->tracks[0].trackId, 1);
+    }
+    // A track that is the last child may itself run to the end.
+    auto r = openMemory(ftyp() + moov({soundTrak(1), withSizeForm(soundTrak(2), SizeForm::ToEnd)}));
+    ASSERT_TRUE(r && r->scanTopLevelBoxes(false));
+    ASSERT_EQ(r->tracks.size(), 2u);
+    EXPECT_EQ(r->tracks[1].trackId, 2);
+}
+
 TEST(Mp4Track, AQuickTimeVersion2EntryGivesItsRateAndChannels) {
     // Version 2: after the 36 bytes, a 4-byte struct size, the rate as a
     // double and the channel count, then padding to 72 bytes.
@@ -262,13 +361,17 @@
     // The fields are track id 2, description index 1, default duration 1024, default size 371 and
     // flags 0. Track 1 has no trex and must stay unfragmented.
     const std::string trex = fullBox("trex", 0, 0, be32(2) + be32(1) + be32(1024) + be32(371) + be32(0));
-    auto r = openMemory(ftyp() + moov({soundTrak(1), soundTrak(2)}, box("mvex", trex)));
-    ASSERT_TRUE(r && r->scanTopLevelBoxes(false));
-    ASSERT_EQ(r->tracks.size(), 2u);
-    EXPECT_FALSE(r->tracks[0].fragmented);
-    EXPECT_TRUE(r->tracks[1].fragmented);
-    EXPECT_EQ(r->tracks[1].defaultSampleDuration, 1024u);
-    EXPECT_EQ(r->tracks[1].defaultSampleSize, 371u);
+    const std::string movie = moov({soundTrak(1), soundTrak(2)}, box("mvex", trex));
+    // The second round has 64-bit sizes on mvex and trex as well.
+    for (const std::string& bytes : {movie, wideTree(movie)}) {
+        auto r = openMemory(ftyp() + bytes);
+        ASSERT_TRUE(r && r->scanTopLevelBoxes(false));
+        ASSERT_EQ(r->tracks.size(), 2u);
+        EXPECT_FALSE(r->tracks[0].fragmented);
+        EXPECT_TRUE(r->tracks[1].fragmented);
+        EXPECT_EQ(r->tracks[1].defaultSampleDuration, 1024u);
+        EXPECT_EQ(r->tracks[1].defaultSampleSize, 371u);
+    }
 }
 
 TEST(Mp4Track, TextTracksAreRecorded) {
